The movement table tests are thin at the edges of the tables. Densities and intensities at or beyond the ends are checked for a few chosen groups, not for all ten. The free speed is not tested at all, including its -1 for groups and kinds without data. Doorways are checked at 1.2 m but not close to the 1.6 m bound. Please cover these inputs, along with unknown name codes and the last group's name, and check that group coverage agrees with the values returned, so that a wrong bound or a shifted row shows up.

The lookups return fixed table data, so the likely mistakes are at the borders: a comparison with the wrong strictness, a block that starts one row off, or a missing guard for an index outside the tables. Such mistakes usually affect one group or one path kind and leave the others right. The present checks at the borders are hand-picked literals, for instance intensity 3.77 for group 8 at density 5.0, and they say nothing about the same border in a group that nobody picked.

I could add more literals for the remaining groups, but that would copy a large part of the table into the test. I would also have to take numbers that I cannot derive from the checks. The contract gives relations that hold for any correct table, so I prefer to test those. Below the first row the first row's values apply, above the last row the last row's values apply, and an intensity above what the path can carry has speed 0.

For the forward lookup I loop over `kGroupCount` groups and take both ends from `RowDensities`. Half of the first density must give the same speed and intensity as the first density itself. A density 0.01 above the last row, and also 5.0, must give the same values as the last row. The small step catches a bound that is slightly off, while 5.0 is far outside any block. I compare with `kEps`, because a lookup may reach the last row by interpolation and differ in the last bits.

Comparing two calls has one weakness: if both return -1, they agree and the check passes. I therefore also require the speed and the intensity at the last row to be positive. The round-trip loop has a similar weakness. When the walk over the rows ends without accepting any row, `peak` keeps its starting value and no speed is compared. Requiring `peak` to be positive after the walk makes that case fail.

The inverse lookup needs the opposite ends of the intensity column. Half of the first row's intensity must give the first row's speed. For the upper end I do not use `peak`, since it belongs to the rising rows and a later row could in principle be higher. I take the highest intensity over all rows with `std::max`, which needs the `<algorithm>` header, and expect speed 0 at 0.01 above it and at twice that value.

Doorways have a border of their own. For group 0 the limit intensity is 2.5 + 3.75 times the width when the doorway is narrower than 1.6 m. The present checks expect 7.0 at 1.2 and 8.5 at 1.6. Suppose the code switched to the fixed limit at 1.5 instead of 1.6: both present checks would still pass. At width 1.59 the formula gives 8.4625, whereas the mistaken version gives 8.5, and the difference is far larger than `kEps`. So 1.59 is the width that pins the bound, and 0.8, which gives 5.5, confirms the slope at a second point.

At 1.6 the formula itself gives 8.5, so the two branches meet there. A test at exactly 1.6 cannot tell whether the comparison is strict, and it does not need to, because the result is the same. The formula belongs to group 0 and to doorways alone, which is worth checking as well. The other groups must give the same doorway limit at widths 0.8 and 2.0, and group 0 must give the same limit at both widths on the remaining path kinds.

`FreeSpeed` is declared next to the limits, with the same promise of -1 where the group has no data for the kind. It is defined as the speed at the lowest tabulated density, so on the horizontal path it must equal `SpeedByDensity` at 0.01 for each group, which is 100 for group 0. Its invalid inputs are the ones that matter for the limits too: group 3 on kinds 2 and 3, groups -1 and 10, and kinds 0 and 7.

`GroupCoversPathKind` tells a caller whether the other functions have anything to return, so a disagreement between them would be a real defect. I sweep groups from -1 to 10 and kinds from 0 to 7, which is one step beyond the tables on each side, and compare the answer with the sign of each result. A covered pair must have a positive limit speed, limit intensity and free speed, and a positive speed at intensity 0.1. An uncovered pair must have none of these. Comparing the sign suits the inverse lookup as well, because it reports a missing column with 0 and not with -1.

The sweep also reaches pairs in which both indices are invalid, such as group -1 with kind 0. It does not state which groups lack which kinds. That stays with the checks that name group 3, and I do not want to guess further gaps in the table.

`PathKindName` leaves its argument alone for an unknown code. I want that checked on a buffer that already holds a valid name, since this is the state in which a caller would reuse the string. After kind 6 has written its name, the codes -1, 0, 7 and 100 must leave that name in place. For groups I add the name at `kGroupCount - 1`, where a bound that is too small by one would give an empty string, and the indices -100 and 100, which must give an empty string.

Each new check in a loop sends its group, kind or density to the failure message, because a bare mismatch inside a sweep would not say which entry is wrong. The opening comment has to mention the ends of `RowDensities` and the free speed, so that it still describes the tests. No expectation that exists today changes, and the program itself needs no change, provided that it keeps the contract its declarations state.

@@ -2,13 +2,15 @@
  * Checks the movement lookups against their tables: speed and intensity looked up from density per
  * group, speed looked up from intensity per path kind and group, limit values, groups and kinds
  * outside the tables, and the kind and group names. The tests call only free functions, so they
- * share no state and need no order. RowDensities gives the tabulated densities that the round-trip
- * loop walks row by row.
+ * share no state and need no order. RowDensities gives the tabulated densities: the round-trip loop
+ * walks them row by row, and the checks at the table edges take the lowest and the highest of them.
+ * The free speed is checked against the first row, and group coverage against the values returned.
  */
 #include "calc/MovementTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,21 @@
     EXPECT_DOUBLE_EQ(IntensityByDensity(8, 5.0), 3.77);
     // Interpolation in another group's block.
     EXPECT_NEAR(IntensityByDensity(9, 0.15), (6.89 + 10.33) / 2, kEps);
+
+    // Both ends of every group's block: the first row holds below it, the last row above it.
+    for (int g = 0; g < kGroupCount; ++g) {
+        const double first = RowDensities(g).front();
+        const double last = RowDensities(g).back();
+        EXPECT_NEAR(SpeedByDensity(g, first / 2), SpeedByDensity(g, first), kEps) << g;
+        EXPECT_NEAR(IntensityByDensity(g, first / 2), IntensityByDensity(g, first), kEps) << g;
+        // Two equal -1 results must not pass for a match.
+        EXPECT_GT(SpeedByDensity(g, last), 0) << g;
+        EXPECT_GT(IntensityByDensity(g, last), 0) << g;
+        for (double d : {last + 0.01, 5.0}) {
+            EXPECT_NEAR(SpeedByDensity(g, d), SpeedByDensity(g, last), kEps) << g << " " << d;
+            EXPECT_NEAR(IntensityByDensity(g, d), IntensityByDensity(g, last), kEps) << g << " " << d;
+        }
+    }
 }
 
 TEST(MovementTablesTest, InverseLookupByIntensity)
@@ -87,6 +104,18 @@
             peak = q;
             EXPECT_NEAR(SpeedByIntensity(1, g, q), SpeedByDensity(g, d), kEps) << g << " " << d;
         }
+        // A walk that accepted no row would have compared nothing.
+        EXPECT_GT(peak, 0) << g;
+
+        // Below the first row's intensity the first row's speed comes back; above the highest
+        // intensity of all rows, the falling ones included, there is no speed.
+        const double first = RowDensities(g).front();
+        const double low = IntensityByDensity(g, first) / 2;
+        EXPECT_NEAR(SpeedByIntensity(1, g, low), SpeedByDensity(g, first), kEps) << g;
+        double highest = peak;
+        for (double d : RowDensities(g)) highest = std::max(highest, IntensityByDensity(g, d));
+        EXPECT_EQ(SpeedByIntensity(1, g, highest + 0.01), 0) << g;
+        EXPECT_EQ(SpeedByIntensity(1, g, highest * 2), 0) << g;
     }
 }
 
@@ -105,6 +134,16 @@
     EXPECT_DOUBLE_EQ(LimitIntensity(4, 0, 1.6), 8.5);
     // With the same kind and the same 1.2, group 1 gives a different limit than group 0.
     EXPECT_DOUBLE_EQ(LimitIntensity(4, 1, 1.2), 9.84);
+    // Group 0 doorways follow 2.5 + 3.75 * width right up to 1.6, where the formula reaches 8.5.
+    EXPECT_NEAR(LimitIntensity(4, 0, 0.8), 5.5, kEps);
+    EXPECT_NEAR(LimitIntensity(4, 0, 1.59), 8.4625, kEps);
+    // The width matters neither to the other groups nor to group 0 on the other kinds.
+    for (int g = 1; g < kGroupCount; ++g) {
+        EXPECT_DOUBLE_EQ(LimitIntensity(4, g, 0.8), LimitIntensity(4, g, 2.0)) << g;
+    }
+    for (int kind : {1, 2, 3, 5, 6}) {
+        EXPECT_DOUBLE_EQ(LimitIntensity(kind, 0, 0.8), LimitIntensity(kind, 0, 2.0)) << kind;
+    }
 
     // The limit is each column's last tabulated row: row 6 for group 8 on
     // every kind, row 3 for group 4 on stairs and ramps.
@@ -154,6 +193,33 @@
     }
 }
 
+TEST(MovementTablesTest, FreeSpeedIsFirstRow)
+{
+    EXPECT_DOUBLE_EQ(FreeSpeed(1, 0), 100);
+    for (int g = 0; g < kGroupCount; ++g) {
+        EXPECT_NEAR(FreeSpeed(1, g), SpeedByDensity(g, 0.01), kEps) << g;
+    }
+    // -1 without a column for the kind, and for groups and kinds outside the tables.
+    for (int kind : {2, 3}) EXPECT_EQ(FreeSpeed(kind, 3), -1) << kind;
+    for (int group : {-1, 10}) EXPECT_EQ(FreeSpeed(1, group), -1) << group;
+    for (int kind : {0, 7}) EXPECT_EQ(FreeSpeed(kind, 0), -1) << kind;
+}
+
+TEST(MovementTablesTest, CoverageAgreesWithValues)
+{
+    // One step past the tables on each side. A covered pair has positive values everywhere; an
+    // uncovered one gets -1, or 0 from the inverse lookup.
+    for (int group = -1; group <= kGroupCount; ++group) {
+        for (int kind = 0; kind <= 7; ++kind) {
+            const bool covered = GroupCoversPathKind(group, kind);
+            EXPECT_EQ(LimitSpeed(kind, group) > 0, covered) << group << " " << kind;
+            EXPECT_EQ(LimitIntensity(kind, group, 1) > 0, covered) << group << " " << kind;
+            EXPECT_EQ(FreeSpeed(kind, group) > 0, covered) << group << " " << kind;
+            EXPECT_EQ(SpeedByIntensity(kind, group, 0.1) > 0, covered) << group << " " << kind;
+        }
+    }
+}
+
 TEST(MovementTablesTest, Names)
 {
     // PathKindName writes into its argument, and a kind it does not know leaves the previous
@@ -170,6 +236,16 @@
     EXPECT_EQ(name, "Дверной\xC2\xA0проем");
     PathKindName(6, name);
     EXPECT_EQ(name, "Пандус\xC2\xA0вверх");
+    // A valid name survives unknown codes too, those far from the known ones included.
+    for (int kind : {-1, 0, 7, 100}) {
+        PathKindName(kind, name);
+        EXPECT_EQ(name, "Пандус\xC2\xA0вверх") << kind;
+    }
+
+    // The last group still has its name; indices far outside have none.
+    EXPECT_EQ(GroupName(kGroupCount - 1),
+              "Глухие и слабослышащие люди (специализированные дома инвалидов)");
+    for (int group : {-100, 100}) EXPECT_EQ(GroupName(group), "") << group;
 
     EXPECT_EQ(GroupName(0), "Без ограничений мобильности");
     EXPECT_EQ(GroupName(3), "Группа маломобильности M4");  // Latin M
